The save dialog tests check the fallback to home for a bare file name only, and they never change the documents setting once it is in use. Please also cover a missing documents folder when the page suggests nothing or a folder that is gone, and a setting that changes to another folder, including one written relative to $HOME. Otherwise a stale or wrongly ordered fallback could go unnoticed.

The contract of save_dialog_folder has three steps: the folder of the suggested path when it exists, else the documents folder from the XDG setting, else home. While the documents folder is named but not made, the test asks only about a bare name and expects home. A suggestion whose folder is gone is checked only after fs::create_directories(docs) has run, where it yields docs. So the path that falls through both earlier steps, a gone folder and then a missing documents folder, has no check. Neither has std::nullopt at that stage.

The second gap is the setting itself. The checks around the end of the test that expect a documents folder all expect the same docs value, so an implementation that remembered the first documents folder it found would still pass them. The form of the value matters too, because desktops commonly write this entry as a path starting with $HOME, which GLib expands. I want one run to go through both that form and a full path.

I extend the existing test instead of writing a new one. GLib keeps the home folder for the life of the process, and the ASSERT_EQ on g_get_home_dir shows that the home of this test is already in place. The table of default_save_folder is the wrong place, since that function takes ready folder names and knows nothing of the setting. For each new value I rewrite user-dirs.dirs and call g_reload_user_special_dirs_cache, so the test makes no claim that the program notices a changed file by itself. I only replace the value and never remove the entry, because as far as I recall GLib may keep the earlier value when a reload finds none.

Take the setting $HOME/Reports. Before that folder exists, brief.pdf must give home, even though the earlier docs folder is still on disk; a remembered value would give docs and fail. Once the folder is made, the same name must give home / "Reports". The path gone/brief.pdf under the temporary folder must follow the same two steps. Today the test asks about that path only with the first setting, where the answer is docs. A value with a space in a nested folder and a full path outside home go through the same loop, and each check prints the setting so that a failure names its case.

The order of the steps needs pinning as well. With no documents folder made, a suggestion inside the existing config folder must still open there. After each change of setting, a suggestion inside the earlier docs folder must give docs, because an existing suggested folder comes before the setting. I leave out a documents entry that names a regular file and a relative suggestion such as ./brief.pdf, since the declared contract does not settle either clearly enough to assert. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,11 @@
 
   // The documents folder is named but not made yet: home.
   EXPECT_EQ(save_dialog_folder(std::string("Lumivane-Brief-case.pdf")), home);
+  EXPECT_EQ(save_dialog_folder(std::nullopt), home);
+  const std::string gone = (tmp.path / "gone" / "brief.pdf").string();
+  EXPECT_EQ(save_dialog_folder(gone), home);
+  // A suggestion with a folder that exists needs no documents folder.
+  EXPECT_EQ(save_dialog_folder((tmp.path / "config" / "brief.pdf").string()), tmp.path / "config");
   fs::create_directories(docs);
   EXPECT_EQ(save_dialog_folder(std::string("Lumivane-Brief-case.pdf")), docs);
   EXPECT_EQ(save_dialog_folder(std::nullopt), docs);
@@ -70,4 +75,27 @@
   EXPECT_EQ(save_dialog_folder((home / "brief.pdf").string()), home);
   EXPECT_EQ(save_dialog_folder((tmp.path / "gone" / "brief.pdf").string()), docs);
   EXPECT_NE(save_dialog_folder(std::string("brief.pdf")), fs::current_path());
+
+  // The setting changes, to folders written from $HOME and to a full path. The new folder is
+  // used once it exists; until then it is home, not the documents folder set before.
+  const struct Change {
+    std::string setting;
+    fs::path folder;
+  } changes[] = {
+      {"$HOME/Reports", home / "Reports"},
+      {"$HOME/Work/Case files", home / "Work" / "Case files"},
+      {(tmp.path / "Shared").string(), tmp.path / "Shared"},
+  };
+  for (const auto& c : changes) {
+    std::ofstream(tmp.path / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << c.setting << "\"\n";
+    g_reload_user_special_dirs_cache();
+    EXPECT_EQ(save_dialog_folder(std::string("brief.pdf")), home) << c.setting;
+    EXPECT_EQ(save_dialog_folder(gone), home) << c.setting;
+    fs::create_directories(c.folder);
+    EXPECT_EQ(save_dialog_folder(std::string("brief.pdf")), c.folder) << c.setting;
+    EXPECT_EQ(save_dialog_folder(std::nullopt), c.folder) << c.setting;
+    EXPECT_EQ(save_dialog_folder(gone), c.folder) << c.setting;
+    // The suggestion's own folder still comes first.
+    EXPECT_EQ(save_dialog_folder((docs / "brief.pdf").string()), docs) << c.setting;
+  }
 }
